The tests for the switch-card boards stop short of a quiet-boot change that takes effect. The environment tool only records its command line, so no test shows a query turning true after a change, or that the tool runs under the service's lock. Also untested are a change to the value already in the flash, which should not run the tool again, and an environment with no quiet entry, which should give a logged failure, no tool run and an error on query. Please cover these cases, and let tests list environment entries without hand-counted string lengths.

The fixture behind these tests installs a RecordingRunner, which notes each command line and answers with a status the test sets. That is enough to see that a tool would run, but the recorder changes nothing. SccpUbootDev reads the boot flash afresh on every query and changes it only through /bin/ubootenv, so with a recorder in place the flash keeps its old value however well the change goes. The path a user cares about most, where a change succeeds and a later query reports it, therefore needs a tool that actually does something.

I want a second Runner whose body the test supplies. ActingTool derives from Hal::Cmd::Runner, calls a std::function for every command line and returns 0. It implements both system() and fork(), because the test should not depend on which of the two the device uses; fork() clears the output and goes through system(). This needs the functional and utility headers.

Extending RecordingRunner with a callback would be the other obvious way, but that class belongs to the support library and serves other tests, while this need is local. Parsing the command line inside the stand-in and rewriting the flash from it is also possible. That would build a small imitation of the tool with its own rules to get wrong, so the body simply writes the environment that the test expects as the outcome.

Installation has to be scoped. The constructor remembers the runner found through Hal::Cmd::runner() and the destructor puts it back, so the fixture's recorder is in charge again when the test body ends. Calling setRunner(nullptr) there would instead bring back the shell runner while the fixture is still alive, and a stray command line would then reach a real shell.

The body writes the flash by calling flash() again. That works on an open device because flash() opens the same path with O_CREAT and O_TRUNC, which reuses the existing file rather than replacing it, so the descriptor held by SccpUbootDev still refers to it. The file is briefly truncated during the rewrite, though. A query at that moment could find no entry at all, and only the service's lock prevents that, since both the change and the query are declared to run under OrmkilSysSvc::lock_.

That lock deserves a direct check, so the body also expects heldElsewhere(Hal::OrmkilSysSvc::lock_) to be true. heldElsewhere tries the mutex from another thread, so the answer is right even if a DevMutex can be taken twice by its owner. The expectation cannot be skipped silently: if the body never runs, the flash stays at quiet=no and the wait for a true query fails after its limit.

Take an environment of baudrate=9600 and quiet=no, followed by setQuietBoot(true). With the recorder, a query gives false before the change and false after it. With ActingTool, queries give false until the background task has taken the lock and finished, then true, because the body has written quiet=yes. The test polls with HalTest::eventually for up to ten seconds, scaled by the build's time factor, since the task may start late.

Once that query is true, the same test can cover a change to the current value. It calls doQuiet(true), the body of the background task, directly, so there is no need to wait for something that should not happen. The device promises to run the tool only when the flag differs, so the run counter must still be 1. The counter is a plain int: the background thread increments it under the class lock, and the test reads it only after a query has taken that lock, which orders the two accesses.

The missing entry is a separate case. For an environment of baudrate=9600 alone, the device lets the error of isQuietSet pass out of setQuiet before any tool runs. The task has no caller to tell, so it logs the failure. The failure of setQuietBoot(false) is already logged as "setQuietBoot(0) failed", so a request for true probably reads "setQuietBoot(1) failed". The test waits for that line, expects an empty command list, and expects the query to throw SccpUbootFlashBadEntryErr; the service probably passes that error on unchanged. A final heldElsewhere check pins down that the failed change and the throwing query leave the lock free.

More environments make the present flash() signature awkward. It takes one string with embedded NULs, so callers must pass a length by hand: 24 for the baudrate and quiet=no pair, 10 for quiet=yes. The first literal spells out only 23 characters, and the count of 24 also takes in its implicit terminator. That is harmless, but it shows how easily such a number drifts, and a count that is too small would cut an entry short without any compiler complaint.

So flash() takes Lines and ends each entry with a NUL itself. The list of baudrate=9600 and quiet=no yields the five header bytes plus 23 bytes, against five plus 24 today, where the extra byte is one more trailing NUL. The quiet=yes environment comes out byte for byte the same, at five plus ten. Both existing callers move to the list form and their entries stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -19,11 +21,38 @@
 
 typedef std::vector<std::string> Lines;
 
+// A tool that acts: while it lives, every command line runs `body` and
+// succeeds. The runner it found is back in place afterwards.
+class ActingTool : public Hal::Cmd::Runner {
+public:
+    explicit ActingTool(std::function<void()> body) : previous(&Hal::Cmd::runner()), body(std::move(body)) {
+        Hal::Cmd::setRunner(this);
+    }
+    ~ActingTool() override { Hal::Cmd::setRunner(previous); }
+
+    int system(std::string const&) override {
+        body();
+        return 0;
+    }
+    int fork(std::string const& cmd, std::string& output) override {
+        output.clear();
+        return system(cmd);
+    }
+
+private:
+    Hal::Cmd::Runner* previous;
+    std::function<void()> body;
+};
+
 class OrmkilSys : public SysTest::SysFixture {
 protected:
-    // A flash whose environment (at 3.75 MiB of 4 MiB) holds `entries`.
-    void flash(std::string const& entries) {
-        std::string block = std::string(5, '\x5A') + entries;
+    // A flash whose environment (at 3.75 MiB of 4 MiB) holds `entries`, each
+    // ended by a NUL. A device that has the flash open sees the new contents.
+    void flash(Lines const& entries) {
+        std::string block(5, '\x5A');
+        for (std::string const& entry : entries) {
+            block += entry + '\0';
+        }
         std::string path = root.file("/dev/bootflash");
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -34,7 +63,7 @@
 };
 
 TEST_F(OrmkilSys, ChangeRunsInTheBackgroundAndTheQueryReadsTheFlash) {
-    flash(std::string("baudrate=9600\0quiet=no\0", 24));
+    flash({"baudrate=9600", "quiet=no"});
     Hal::SccpUbootDev uboot("/dev/bootflash");
     Hal::OrmkilSysSvc svc(uboot);
     EXPECT_FALSE(svc.isQuietBootSet());
@@ -52,7 +81,7 @@
 }
 
 TEST_F(OrmkilSys, FailedBackgroundChangeIsLogged) {
-    flash(std::string("quiet=yes\0", 10));
+    flash({"quiet=yes"});
     Hal::SccpUbootDev uboot("/dev/bootflash");
     Hal::OrmkilSysSvc svc(uboot);
     cmds.rec().setResult(1);
@@ -61,6 +90,36 @@
         HalTest::eventually([&] { return !log.with(Hal::LOG_LVL_ERR, "setQuietBoot(0) failed").empty(); },
                             std::chrono::seconds(10)));
     EXPECT_TRUE(svc.isQuietBootSet());
+}
+
+TEST_F(OrmkilSys, FinishedChangeIsSeenAndNotRepeated) {
+    flash({"baudrate=9600", "quiet=no"});
+    Hal::SccpUbootDev uboot("/dev/bootflash");
+    Hal::OrmkilSysSvc svc(uboot);
+    int runs = 0;
+    ActingTool tool([&] {
+        ++runs;
+        EXPECT_TRUE(heldElsewhere(Hal::OrmkilSysSvc::lock_));
+        flash({"baudrate=9600", "quiet=yes"});
+    });
+    svc.setQuietBoot(true);
+    ASSERT_TRUE(HalTest::eventually([&] { return svc.isQuietBootSet(); }, std::chrono::seconds(10)));
+    // The flash says yes already: no second run.
+    svc.doQuiet(true);
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(OrmkilSys, EnvironmentWithoutTheEntryDoesNotGetOne) {
+    flash({"baudrate=9600"});
+    Hal::SccpUbootDev uboot("/dev/bootflash");
+    Hal::OrmkilSysSvc svc(uboot);
+    svc.setQuietBoot(true);
+    ASSERT_TRUE(
+        HalTest::eventually([&] { return !log.with(Hal::LOG_LVL_ERR, "setQuietBoot(1) failed").empty(); },
+                            std::chrono::seconds(10)));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_THROW(svc.isQuietBootSet(), Hal::SccpUbootFlashBadEntryErr);
+    EXPECT_FALSE(heldElsewhere(Hal::OrmkilSysSvc::lock_));
 }
 
 TEST_F(OrmkilSys, HostServiceHasOnlyTheBootLoader) {
